The step kind tests look steps up only without a recorded dialog mode, although steps recorded under different modes must not share a function. Cover steps alike in structure but recorded under different dialog modes, so that a regression merging them gets caught.

The helper kindOf calls stepShape with std::nullopt for the mode, so every lookup through it asks for a structure that carries no dialog mode. The header of the step kinds says that a given mode is the one the function runs with, and that steps of other modes are then other kinds. If stepShape dropped the mode from the structure, a script could play a step with the wrong dialogs, and no lookup through kindOf would notice.

I let kindOf take an optional mode that defaults to std::nullopt, so existing three-argument calls keep their meaning. A separate lookup helper would repeat the same find call for one more argument. The comment above kindOf also needs to say that the mode belongs to the structure, because a lookup with another mode than the steps were added with is a lookup for another kind.

The new test adds four setd steps with the opacities 10, 20, 30 and 40, alternating between DialogMode::no and DialogMode::error. The steps of mode no are on the layer Sky and those of mode error on Sea. Looking up the first event with DialogMode::no should give a kind with first 1 and steps 2, and the same event with DialogMode::error a kind with first 2 and steps 2. With the present kindOf, both lookups would be the same call and could not tell the two kinds apart. If the mode were ignored, all four steps would form one kind with first 1 and steps 4, and its layer name would count as a difference.

For that reason the test also pins differs: within each mode the opacity alone varies, so the layer must not become a parameter. Both kinds would be called setd_Opct, so the later one should get the name setd_Opct_2, as the header promises for names that clash. Finally, DialogMode::all, which none of the four steps has, should find no kind.

@@ -63,8 +63,10 @@
 
 // Looks a step up by its structure, so an event that was never added still finds the kind it would
 // fall in. Null means that no kind was kept for that structure, as when one step alone has it.
-const StepKind* kindOf(const StepKinds& kinds, const simhost::Event& e, const simhost::RuntimeIdRegistry& ids) {
-    return kinds.find(stepShape(e, ids, std::nullopt).structure);
+// A mode is part of the structure, so it has to be the one the steps were added with.
+const StepKind* kindOf(const StepKinds& kinds, const simhost::Event& e, const simhost::RuntimeIdRegistry& ids,
+                       std::optional<DialogMode> mode = std::nullopt) {
+    return kinds.find(stepShape(e, ids, mode).structure);
 }
 
 TEST(StepKinds, OneKindWhereOnlyValuesDifferAnotherWhereTheStructureDoes) {
@@ -203,6 +205,31 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->steps, 2u);
     EXPECT_EQ(kind->name, "Setlayer_Opacity");
+}
+
+TEST(StepKinds, StepsOfOtherDialogModesAreOfOtherKinds) {
+    simhost::RuntimeIdRegistry ids;
+    const std::vector<simhost::Event> events = {event("setd", opacity(u"Sky", 10)), event("setd", opacity(u"Sea", 20)),
+                                                event("setd", opacity(u"Sky", 30)), event("setd", opacity(u"Sea", 40))};
+    StepKinds kinds;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        kinds.add(i + 1, stepShape(events[i], ids, i % 2 == 0 ? DialogMode::no : DialogMode::error));
+    kinds.finish();
+    // One event looked up under each mode, so the mode alone tells the kinds apart.
+    const StepKind* no = kindOf(kinds, events[0], ids, DialogMode::no);
+    const StepKind* error = kindOf(kinds, events[0], ids, DialogMode::error);
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(no->first, 1u);
+    EXPECT_EQ(error->first, 2u);
+    for (const StepKind* kind : {no, error}) {
+        EXPECT_EQ(kind->steps, 2u);
+        // The layer differs between the modes only, so it is no parameter of either kind.
+        EXPECT_EQ(kind->differs, (std::vector<bool>{false, true, false, false}));
+    }
+    EXPECT_EQ(no->name, "setd_Opct");
+    EXPECT_EQ(error->name, "setd_Opct_2");
+    EXPECT_EQ(kindOf(kinds, events[0], ids, DialogMode::all), nullptr);
 }
 
 TEST(StepKinds, AStepOfItsOwnHasNoKind) {
